A traced call whose line grows past 250 characters loses its tail silently. Later fields disappear, a number can stop in the middle of its digits, and the line feed goes too, so the next call's text lands on the same line.

Such a call should instead go on in a further line, marked with the call's number and name as continuation lines already are, with each field kept whole on one line. Calls whose line fits with its line feed today must print exactly as before, and paths and names stay cut at 100 characters.

Everything a call prints ends up in Call::Char, and Char takes a character only while Length is below kLineRoom, which is 250. Whatever comes after that is dropped without a sign. The comment on kLineRoom says that room is kept for the line feed and the cut mark, but Char makes no exception for either of them, so the reserved bytes stay unused.

The worst loss is the line feed, because it passes through Char like any other character. Once 250 characters are collected it is discarded, and the text of the next call continues on the same line in the window. One long call therefore spoils two entries of the trace, and whoever reads it cannot tell where the first one stops.

The length is reachable with ordinary input. A quoted text may use 100 characters plus a three-character cut mark and two quotes, so with a four-character tag such as " SN=" a cut text takes 109. Take a ten-character call name, a cut path, " | OK" and a cut long name: that is 10 + 109 + 5 + 109 = 233. A short name field with twelve characters in quotes adds 18 and brings the line to 251. Today the closing quote and the line feed are lost.

A number field fails in a more misleading way. If 245 characters are collected and Hex8 is called with " EA=" and 0x1234, the present lines write the tag and one digit. The trace then shows " EA=0", which looks like a value instead of a piece of one. With the new lines the field needs 12 characters, does not fit, and appears complete as " EA=00001234" in the next line.

One option is to let only the line feed into the spare bytes. That repairs the line structure, but it still drops fields, and the results at the end of a line are usually what one looks for. Cutting paths and names shorter is no better, since it takes information away from the many calls that fit. I prefer to continue in another line.

The format for this already exists. Detach closes a line with " <NN>" and a line feed, and Resume starts one with "<NN> " and the call's name. Calling the two in sequence gives exactly the break I need, and a reader who can follow an interrupted call can follow a long one. For the 251-character example with call number 0x2B, the first line ends in " <2B>" after 233 characters of text. The second is "<2B> ", the name and the short name field, 33 characters before its line feed.

Both functions change H->Open, and that needs care. Detach clears it when it equals N, and Resume sets it to 0. If the break happens among the arguments, the call's line is still open and must stay so, otherwise the result would not join it and another call would not know that it has to close it. So I note whether H->Open equals N before the break and put N back afterwards. Among the results it is already 0 and stays 0.

The limit for fields becomes 249. A closing mark takes six characters, which makes 255, and Line has 256 bytes, so the terminator still fits. I choose 249 and not less because 249 characters plus a line feed is the longest line that today comes out complete. Every line that fits today therefore keeps its form, while a text of 250, which today loses its line feed, now breaks. A static_assert in Detach ties the number to the size of Line.

A closed line can now be 255 characters long instead of 250. The buffer is probably dimensioned for the channel's line length, and its spare bytes were meant for the line's end anyway, but the channel's own limit still has to be checked against 255. A call that breaks also costs the channel one more write, which I accept for the rare long one.

Detach must write its mark with Char and not with Text. At 249 collected characters, Text would find no room for the mark, call Detach again and never return. For the same reason Resume writes the name through Char. Char itself now keeps the last place before the terminator for a line feed, so even a single text too long for a whole line cannot push the line feed out.

Keeping a field whole means knowing its width before its first character is written. For numbers I put tag and digits into one small text and hand that to Text, which decides once for the whole field. Dec counts its digits first, so 0 still prints as one digit, and Hex4 still prints the low four. The tag part is limited to 32 characters; the tags that the wrappers pass, such as " EA=" and " MD=", have four, so this does not affect them.

Quoted texts are measured in place, because copying them would duplicate the escaping that Safe does. The count stops one unit after kMaxText, which is how I know that the cut mark will follow. The break itself then stands in both Text and Quoted. A shared private function would be nicer, but it needs a declaration in the class, and I want to keep this inside the implementation.

Path writes its components itself today, with its own loop over Safe. Measuring there as well would mean a third copy of the width logic. Instead I join the components with backslashes into a buffer of kMaxText + 1 units and let Quoted do the rest. The one extra unit matters: a path of exactly 100 characters stays unmarked, and a longer one still gets its "...". The root still prints as a single backslash, and a null path still prints NULL after its tag.

A test should pin the boundary from both sides: a line of 249 characters comes out as one line with its line feed, and one more character gives two lines, the second starting with the number and name. I would also check a hexadecimal field that straddles the limit, a break among the arguments followed by a result on the same continuation line, and another call started while such a line is open. Finally, a Detach at 249 characters should end in its full mark, and paths of 100 and 101 characters should differ by the cut mark only.

@@ -13,9 +13,33 @@
 constexpr ULONG kRecordsPerChunk = 20;
 // A path or a name takes at most this many characters of a call's line.
 constexpr ULONG kMaxText = TRACE_MAX_TEXT;
-// Room kept for the line feed and the cut mark of the last text.
-constexpr ULONG kLineRoom = 250;
+// The fields of a line end within this length. What Call::Line has beyond it is for the six
+// characters of " <NN>\n", which close a line that goes on in another, and the terminator.
+constexpr ULONG kLineRoom = 249;
+// The parts of a number field: its tag, and a ULONG in decimal as the longest value.
+constexpr ULONG kMaxTag = 32;
+constexpr ULONG kMaxDigits = 10;
 constexpr CHAR kHexDigits[] = "0123456789ABCDEF";
+
+ULONG TextLength(const CHAR* Text) {
+  ULONG n = 0;
+  while (Text[n]) ++n;
+  return n;
+}
+
+// A number field, tag and digits in one text, so that Call::Text keeps them on one line.
+struct NumberField {
+  // Prints the lowest Digits digits of Value, at most kMaxDigits.
+  NumberField(const CHAR* Tag, ULONG Value, ULONG Base, ULONG Digits) {
+    ULONG n = 0;
+    for (const CHAR* p = Tag; *p && n < kMaxTag; ++p) Line[n++] = *p;
+    n += Digits;
+    Line[n] = 0;
+    // The lowest digit comes first, so they are filled in from the end.
+    for (; Digits; --Digits, Value /= Base) Line[--n] = kHexDigits[Value % Base];
+  }
+  CHAR Line[kMaxTag + kMaxDigits + 1];
+};
 
 }  // namespace
 
@@ -125,14 +149,19 @@
 }
 
 VOID Call::Char(CHAR C) {
-  if (Length < kLineRoom) Line[Length++] = C;
+  // The last place before the terminator is kept for a line feed.
+  if (Length + (C == '\n' ? 1 : 2) < sizeof(Line)) Line[Length++] = C;
 }
 
 VOID Call::Detach() {
+  static_assert(kLineRoom + 6 < sizeof(Line));
   TakeTurn();
-  Text(" <");
+  // By Char, as the mark may use the room beyond kLineRoom, where Text would start a new line.
+  Char(' ');
+  Char('<');
   Hex(N & 0xFF, 2);
-  Text(">\n");
+  Char('>');
+  Char('\n');
   Flush();
   H->Pending = nullptr;
   // Otherwise the next call would close this line a second time.
@@ -152,7 +181,8 @@
     Char('<');
     Hex(N & 0xFF, 2);
     Text("> ");
-    Text(Name);
+    // By Char, as Text itself comes here to start a new line.
+    for (const CHAR* p = Name; *p; ++p) Char(*p);
   }
   H->Open = 0;
 }
@@ -179,6 +209,14 @@
 }
 
 VOID Call::Text(const CHAR* Text) {
+  // A text that does not fit goes whole into a continuation line.
+  if (Length + TextLength(Text) > kLineRoom) {
+    const bool open = H->Open == N;
+    Detach();
+    Resume();
+    // Among the arguments the new line stays open for the result.
+    if (open) H->Open = N;
+  }
   for (const CHAR* p = Text; *p; ++p) Char(*p);
 }
 
@@ -187,25 +225,18 @@
 }
 
 VOID Call::Dec(const CHAR* Tag, ULONG Value) {
-  Text(Tag);
-  CHAR digits[12];
-  ULONG n = 0;
-  // Digits are made lowest first and written out backwards; the do loop lets 0 print as one digit.
-  do {
-    digits[n++] = CHAR('0' + Value % 10);
-    Value /= 10;
-  } while (Value);
-  while (n) Char(digits[--n]);
+  // Starts at 1, so that 0 prints as one digit.
+  ULONG digits = 1;
+  for (ULONG rest = Value; rest >= 10; rest /= 10) ++digits;
+  Text(NumberField(Tag, Value, 10, digits).Line);
 }
 
 VOID Call::Hex8(const CHAR* Tag, ULONG Value) {
-  Text(Tag);
-  Hex(Value, 8);
+  Text(NumberField(Tag, Value, 16, 8).Line);
 }
 
 VOID Call::Hex4(const CHAR* Tag, ULONG Value) {
-  Text(Tag);
-  Hex(Value, 4);
+  Text(NumberField(Tag, Value, 16, 4).Line);
 }
 
 // Handles and buffers print as their low 32 bits: enough to tell them apart in a trace.
@@ -226,27 +257,40 @@
 }
 
 VOID Call::Path(const CHAR* Tag, const PathRecord* Path) {
-  Text(Tag);
   if (!Path) {
-    Text("NULL");
+    Quoted<WCHAR>(Tag, nullptr, 0);
     return;
   }
-  Char('"');
-  ULONG room = kMaxText;
-  bool more = true;
-  ULONG i = 0;
-  for (; more && i < PATH_MAX_COMPONENTS && Path->Components[i]; ++i) {
-    more = Safe('\\', &room);
-    for (const WCHAR* c = Path->Components[i]; more && *c; ++c) more = Safe(*c, &room);
+  // One unit more than a line shows, so that Quoted can tell a longer path and mark the cut.
+  constexpr ULONG size = kMaxText + 1;
+  WCHAR units[size];
+  ULONG n = 0;
+  for (ULONG i = 0; n < size && i < PATH_MAX_COMPONENTS && Path->Components[i]; ++i) {
+    units[n++] = u'\\';
+    for (const WCHAR* c = Path->Components[i]; n < size && *c; ++c) units[n++] = *c;
   }
   // A path without components is the root and prints as a single backslash.
-  if (i == 0) Char('\\');
-  Char('"');
+  if (n == 0) units[n++] = u'\\';
+  Quoted<WCHAR>(Tag, units, n);
 }
 
 // The text's units up to its end, MaxUnits or the room of a name.
 template <typename Unit>
 VOID Call::Quoted(const CHAR* Tag, const Unit* Text, ULONG MaxUnits) {
+  // The width comes first: NULL, or the units in quotes with the cut mark that Safe may add.
+  ULONG width = TextLength(Tag) + 4;
+  if (Text) {
+    ULONG units = 0;
+    while (units < MaxUnits && units <= kMaxText && Text[units]) ++units;
+    width = TextLength(Tag) + 2 + (units > kMaxText ? kMaxText + 3 : units);
+  }
+  // As in Text, but for the tag and the value together.
+  if (Length + width > kLineRoom) {
+    const bool open = H->Open == N;
+    Detach();
+    Resume();
+    if (open) H->Open = N;
+  }
   this->Text(Tag);
   if (!Text) {
     this->Text("NULL");
